When a mesh is damaged, the world rasterizer hides it. Bone weights that name a bone the skinned item has no matrix for are skipped, so vertices land in the wrong place. Triangles that name a missing vertex vanish. Neither leaves a trace in the log. Both faults should produce a warning that names the mesh and says what was left out, while the picture stays as it is.

Two places in the mesh branch of `Draw` tolerate bad data silently. When a skinned mesh is posed, a weight counts only if its bone index lies inside `item.skinning`; any other weight contributes nothing to `sum`. In the triangle loop, an index that is negative or not below `n` makes the loop skip that triangle. Both choices are reasonable for a rasterizer, but whoever looks at the picture sees a limb pulled towards the world origin or a hole in a surface, with no hint that the mesh is the cause.

I keep the tolerance and add a report through `Warn`, which the palette skinning already uses for its own bone faults. Refusing the whole mesh would change pictures that are drawn today, and one bad triangle does not justify that. Calling `Mesh::Validate` here is not enough either: it checks bone weights against the bind poses, whereas the posing loop depends on how many matrices the item carries, and those two counts can differ. It would also be an additional pass over the mesh on each draw, while these loops already make the needed comparisons.

`Warn` keeps the lines it has logged so that a fault does not repeat every frame. Calling it per weight or per triangle could still give many different lines for one broken mesh, so I count inside each loop and warn once after it. The bone message gives the first offending index, the number of matrices and the number of weights left out. The triangle message gives the number dropped, the total and the vertex count. The mesh name comes first in both, because the mesh is what has to be repaired.

Take a vertex at (10, 0, 0) with weight 0.5 on bone 0 and 0.5 on bone 7, posed by four identity matrices. Today `sum` becomes (5, 0, 0) and nothing is said. With the new lines `sum` is still (5, 0, 0), and the warning names bone index 7, 4 bones and 1 weight left out. For a mesh of four vertices with triangles 0, 1, 2 and 2, 3, 4, the second triangle is skipped in both cases, but now a warning reports 1 of 2.

Unused weight slots must stay quiet: a weight of 0 is passed over before its index is examined, so an odd index there is not a fault. An item with no matrices at all still gets its vertices at the origin, now with a warning that mentions 0 bones. A test should pin down both messages through a log listener, check that drawing the same items twice with one rasterizer logs each line once, and check that a zero weight on an absent bone logs nothing. It should also confirm that the valid triangle of the damaged mesh is still drawn.

@@ -480,6 +480,9 @@
                     // Posed on the CPU: each vertex the weighted sum of its bones' matrices
                     // (already in the world).
                     const auto& skin = item.skinning;
+                    // How many weights name a bone without a matrix, and the first such bone.
+                    std::size_t lost = 0;
+                    int lostBone = 0;
                     for (std::size_t i = 0; i < n; ++i) {
                         const BoneWeight& bw = mesh->boneWeights[i];
                         const Vector3 p = mesh->vertices[i];
@@ -487,13 +490,24 @@
                         const int idx[4] = {bw.boneIndex0, bw.boneIndex1, bw.boneIndex2,
                                             bw.boneIndex3};
                         const float wt[4] = {bw.weight0, bw.weight1, bw.weight2, bw.weight3};
-                        for (int k = 0; k < 4; ++k)
-                            if (wt[k] != 0 && idx[k] >= 0 &&
-                                static_cast<std::size_t>(idx[k]) < skin.size())
-                                sum += skin[static_cast<std::size_t>(idx[k])].MultiplyPoint3x4(p) *
-                                       wt[k];
+                        for (int k = 0; k < 4; ++k) {
+                            // An unused slot may hold any index.
+                            if (wt[k] == 0) continue;
+                            if (idx[k] < 0 || static_cast<std::size_t>(idx[k]) >= skin.size()) {
+                                if (lost++ == 0) lostBone = idx[k];
+                                continue;
+                            }
+                            sum += skin[static_cast<std::size_t>(idx[k])].MultiplyPoint3x4(p) *
+                                   wt[k];
+                        }
                         s.positions[i] = sum;
                     }
+                    if (lost > 0)
+                        Warn("Mesh '" + mesh->Name() + "': bone index " +
+                             std::to_string(lostBone) + " is outside the " +
+                             std::to_string(skin.size()) +
+                             " bones it is posed with; bone weights left out of its pose: " +
+                             std::to_string(lost));
                 } else {
                     // GPU skinning: the material's bone palette (three rows per bone) poses
                     // the vertices relative to the driver; "_WorldTransform" places them.
@@ -556,18 +570,27 @@
                                    {uv.x * scale.x + offset.x, uv.y * scale.y + offset.y},
                                    {uv.x * lso.x + lso.z, uv.y * lso.y + lso.w}, c));
                 }
+                std::size_t dropped = 0;
                 for (std::size_t i = 0; i + 2 < mesh->triangles.size(); i += 3) {
                     const int a = mesh->triangles[i], b = mesh->triangles[i + 1],
                               c = mesh->triangles[i + 2];
                     // A triangle that names a missing vertex is dropped alone; the rest of the
                     // mesh is still drawn.
                     if (a < 0 || b < 0 || c < 0 || static_cast<std::size_t>(a) >= n ||
-                        static_cast<std::size_t>(b) >= n || static_cast<std::size_t>(c) >= n)
+                        static_cast<std::size_t>(b) >= n || static_cast<std::size_t>(c) >= n) {
+                        ++dropped;
                         continue;
+                    }
                     s.indices.insert(s.indices.end(),
                                      {static_cast<std::uint32_t>(a), static_cast<std::uint32_t>(b),
                                       static_cast<std::uint32_t>(c)});
                 }
+                // One line for the whole mesh, however many triangles are at fault.
+                if (dropped > 0)
+                    Warn("Mesh '" + mesh->Name() + "': triangles left out for naming a vertex " +
+                         "outside its " + std::to_string(n) + " vertices: " +
+                         std::to_string(dropped) + " of " +
+                         std::to_string(mesh->triangles.size() / 3));
                 break;
             }
             case DrawItem::Kind::Particles: {
